The stay-charge test checks that a ward issue or a doctors' visits bill is refused once another desk has discharged, moved or readmitted the patient. In each case, though, the document carries the number of the patient whose stay was loaded. A document that names one patient and holds the open stay of another is not tried, so a save that only asked whether the stay is open would pass. Cover that mismatch for both documents, including a patient who was never admitted. The refusal must carry the usual text and leave both patients' rows, the receipt number and the item's issued stock untouched.

The loop builds both documents with issue(c.patient) and visits(c.patient), so the number on a document and the stay in it come from one and the same patient. The three refused kinds, Transferred, Discharged and Readmitted, then make that stay stop being the open one before the save. What the table really proves is that a closed stay is refused. It says nothing about a stay that is still open but belongs to somebody else.

That gap matters because a weaker check would pass the whole table. Suppose a save looked up the stay by its number alone and accepted it whenever it was still open. After each of the three changes the loaded stay is closed, so such a save would refuse all four refused cases and accept the two Nothing cases, exactly as expected. Yet it would charge one patient for a stay in which another one lies. registration::stillAdmitted is declared to ask whether the patient's current bed stay is still the given one, so the program already promises more than the table pins down.

A mismatch of this kind is a plausible input. The bill structure holds the patient number, the stay and the episode as separate fields, and the visits bill is documented to carry patient 0 when the patient box no longer holds the loaded number. If a screen ever got that wrong, the save would be the last place to notice. I therefore want the document to look like one loaded for one patient whose number was then replaced by another's.

I add a loadedFrom member to Case, with 0 meaning that the patient named is also the one loaded. The six present rows can then stay as they are written. The loop fills both documents from loadedFrom and afterwards puts c.patient on them. The alternative is to load the named patient and overwrite only the stay and the episode, but for 1003, who is registered and not admitted, that would probably leave the name and category empty. A refusal could then come from some other check, and the case would prove little.

Take the ward issue for 1002 loaded from 1005. The site admits 1002 to stay 1 and 1005 to stay 2, so the document names patient 1002 with stay 2, and nothing happens before the save. Under the present lines this input cannot be written: a row with 1002 and Nothing gives stay 1 and is saved. Under the new lines the save must refuse with the text in moved, because stay 2 is open but is not the stay of 1002. The visits bill is tried the other way round, for 1005 with the stay of 1002.

The second pair names 1003. With 1002 and 1005 there is an open stay to compare with, and the two numbers differ. With 1003 there is none, which is a separate path: a save that compared stays only when it found one would let this through. Both documents go through it, since each has its own save function. The text is the same in all these cases, so the comment above moved has to give this reason beside the three changes.

The new rows must stand before the transfers and the discharge. They need both 1002 and 1005 in an open stay, and 1002 is discharged further down the table. To keep a later reordering from hollowing them out, I assert that the loaded stay is not 0. A lookup that finds no admission probably leaves 0 there, and a document with stay 0 would be refused without testing anything about another patient's stay. This assertion also holds for the present rows, because each of them loads an admitted patient.

Finally, a refusal has to be clean for both people involved. The present check compares only the rows of c.patient, so something booked to the patient who owns the stay would go unseen, at least by that count. I count the rows of loadedFrom as well, before the save and after the refusal. For the older rows this repeats the same count, which is harmless. The failure text now gives both numbers, because "ward issue, nothing" alone would fit three different rows.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds a medicine issue and a visits bill from the stay registration::openAdmission gives, lets
-// tst::meanwhile act on the patient's admission, then saves one of the two. The patient's rows,
-// the highest receipt number and the item's Issue are read just before the save, and a refusal
-// must leave them as they were. The cases run in order on one database, so each begins with what
-// the earlier ones left.
+// tst::meanwhile act on the patient's admission or puts another patient's number on both, then
+// saves one of the two. The rows of the patient named and of the patient loaded, the highest
+// receipt number and the item's Issue are read just before the save, and a refusal must leave them
+// as they were. The cases run in order on one database, so each begins with what the earlier ones
+// left.
 class ChargeToAStay : public tst::SchemaDbTest {
 protected:
     void SetUp() override
@@ -84,30 +85,47 @@
         int patient;
         Meanwhile meanwhile;
         bool refused;
+        // The patient whose stay the document holds; 0 when it is the patient named.
+        int loadedFrom = 0;
     };
-    // Each case loads the patient's stay afresh, as Enter in the patient box does.
+    // Each case loads the stay afresh, as Enter in the patient box does.
     const Case cases[] = {
         {Document::WardIssue, 1002, Meanwhile::Nothing, false},
         {Document::DoctorVisits, 1005, Meanwhile::Nothing, false},
+        // The stay held is open, but another patient lies in it. These stand before the changes
+        // below, while 1002 and 1005 are both admitted; 1003 is registered only.
+        {Document::WardIssue, 1002, Meanwhile::Nothing, true, 1005},
+        {Document::DoctorVisits, 1005, Meanwhile::Nothing, true, 1002},
+        {Document::WardIssue, 1003, Meanwhile::Nothing, true, 1005},
+        {Document::DoctorVisits, 1003, Meanwhile::Nothing, true, 1002},
         {Document::WardIssue, 1002, Meanwhile::Transferred, true},
         {Document::DoctorVisits, 1005, Meanwhile::Transferred, true},
         {Document::WardIssue, 1002, Meanwhile::Discharged, true},
         {Document::DoctorVisits, 1005, Meanwhile::Readmitted, true},
     };
-    // One text covers both documents and all three changes: a transfer, a discharge and a new
-    // admission all mean that the loaded stay is no longer the open one.
+    // One text covers both documents and every reason: after a transfer, a discharge or a new
+    // admission the loaded stay is no longer the open one, and under another patient's number it
+    // is not that patient's stay.
     const QString moved = QStringLiteral("Patient was discharged or moved since this screen loaded the patient. "
                                          "Nothing was saved: press Enter in the patient number to load the patient "
                                          "again.");
     for (const Case& c : cases) {
         const bool ward = c.document == Document::WardIssue;
-        const std::string what = std::string(ward ? "ward issue, " : "doctors' visits, ") + tst::nameOf(c.meanwhile);
-        const inpatient::WardIssue w = issue(c.patient);
-        const inpatient::DoctorVisitBill b = visits(c.patient);
+        const int loadedFrom = c.loadedFrom != 0 ? c.loadedFrom : c.patient;
+        const std::string what = std::string(ward ? "ward issue, " : "doctors' visits, ") + tst::nameOf(c.meanwhile) +
+                                 ", patient " + std::to_string(c.patient) + ", stay of " + std::to_string(loadedFrom);
+        inpatient::WardIssue w = issue(loadedFrom);
+        inpatient::DoctorVisitBill b = visits(loadedFrom);
+        // Without a loaded stay a refusal would say nothing about whose stay it is.
+        ASSERT_NE(ward ? w.stay : b.stay, 0) << what;
+        // Only the number changes: the rest stays as the load filled it.
+        w.patient = c.patient;
+        b.patient = c.patient;
         // Runs after both documents are filled, so they hold the old stay, and before the counts,
         // so rows the other desk writes are not taken for this save's.
         tst::meanwhile(connectionString(), c.meanwhile, c.patient);
         const int rowsBefore = rowsOfPatient(c.patient);
+        const int loadedRowsBefore = rowsOfPatient(loadedFrom);
         const int receiptBefore = lastReceipt();
         // No item is named, so the check relies on ItemsM giving the same row here and after the
         // save.
@@ -131,6 +149,7 @@
             // failure text instead of a blank.
             EXPECT_EQ(refusal.value_or(QStringLiteral("saved")), moved) << what;
             EXPECT_EQ(rowsOfPatient(c.patient), rowsBefore) << what;
+            EXPECT_EQ(rowsOfPatient(loadedFrom), loadedRowsBefore) << what;
             EXPECT_EQ(lastReceipt(), receiptBefore) << what;  // no receipt number taken
             EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Issue from ItemsM")).toDouble(), issuedBefore) << what;
         } else {
